The gold trigger tests check that a second pulse starts, but never that it finishes. One that froze at scale 1, or took far longer than 0.2 s, would still pass, although one test is named for the second pulse running its own fifth of a second. Pulses that follow another, finished or interrupted, should be checked through to 1.4, so that such a regression fails.

Two tests send in a second cube and look at the pulse it causes, and both stop too early. The one that waits for the first pulse to finish checks only that `Item` is back at `Vec3::One()` after the second `Convert()`, and then it ends. The one that interrupts a pulse counts one active tween and asserts that the x scale stays below 1.4 for frames 1 to 11. Nothing there requires the scale to move at all, and nothing runs past 0.2 s, so the promise in the test's name is checked on one side only.

Suppose the second tween is registered but leaves the item at 1. Each of the 11 assertions compares 1 with 1.4 and passes. Suppose instead that it runs linearly over a whole second: after 11 frames the scale is about 1.07, which passes as well. With the stronger check, the frozen item fails because its scale after 11 frames is not greater than 1. The slow one gets through those frames but fails two frames later, when the scale is about 1.09 and 1.4 is expected.

Both tests need the same observation, so I put it in one fixture helper, `ExpectWholePulse`, which starts right after the conversion. It checks the start at 1, requires that the scale does not shrink from frame to frame and stays under 1.4 for 11 frames, then requires growth, and finally expects 1.4 after two more frames. Repeating only the end check in each test would be shorter, but the test with the finished first pulse would then miss a second pulse that jumps to 1.4 at once. The helper takes a short description for `SCOPED_TRACE`, so that a failure says which second pulse went wrong.

The bounds need some care. A fifth of a second is 12 frames, and accumulated frame times may land a hair on either side of 0.2 s, so I assert nothing about frame 12 itself. Frame 11 is safely before the end and frame 13 safely after it, and the first pulse is already measured with the same margin. For the frame-to-frame comparison I use greater-or-equal rather than strictly greater, because the tests should not fix the easing curve or how much the very first tick moves the item. Requiring a scale above 1 after 11 frames still rules out a pulse that never moves. The end value uses `EXPECT_FLOAT_EQ`, since it comes out of an interpolation.

In the interrupted case the `ActiveCount()` assertion stays, because it covers something the scale may not show: if both tweens were alive, the later one could overwrite the earlier one's value each frame. The check that the scale restarts from 1 is new there, and it matters because the item is partly grown when the second cube arrives. The comment that refers to the loop below has to change too, since the frame-by-frame check moves into the helper. No game code is involved.

@@ -99,6 +99,23 @@
         return names;
     }
     float Gold() const { return game::DataManager::I().DataCenter.Gold(); }
+    // Follows a pulse from right after its conversion to its end: from 1, never shrinking, below
+    // 1.4 before 0.2 s and at 1.4 just after. Frame 12 itself is left open to rounding.
+    void ExpectWholePulse(const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(Item->LocalScale(), engine::Vec3::One()) << "the pulse restarts from 1";
+        float last = Item->LocalScale().x;
+        for (int frame = 1; frame < FramesIn(0.2f); ++frame) {
+            RunFrames(1);
+            float now = Item->LocalScale().x;
+            EXPECT_GE(now, last) << "frame " << frame << " of the pulse";
+            EXPECT_LT(now, 1.4f) << "frame " << frame << " of the pulse";
+            last = now;
+        }
+        EXPECT_GT(last, 1.0f) << "the pulse never grew";
+        RunFrames(2);
+        EXPECT_FLOAT_EQ(Item->LocalScale().x, 1.4f) << "not done after 0.2 s";
+    }
 
     GoldTrigger* Trigger = nullptr;
     engine::Transform* Item = nullptr;
@@ -183,21 +200,18 @@
     EXPECT_EQ(Item->LocalScale(), (engine::Vec3{1.4f, 1.4f, 1.4f}));
 
     Convert();
-    EXPECT_EQ(Item->LocalScale(), engine::Vec3::One()) << "the next pulse restarts from 1";
+    ExpectWholePulse("the pulse after a finished one");
 }
 
 TEST_F(GoldTriggerTest, APulseDuringAPulseReplacesItAndRunsItsOwnFifthOfASecond) {
     Mission("[0,0]", "[1,1,1]");
     Convert();
-    // Six frames in, the first pulse is half done. Left running, it would reach 1.4 at the sixth
-    // frame of the second, which the loop below would catch.
+    // Six frames in, the first pulse is half done. Left running in the second's place, it would
+    // reach 1.4 at the sixth frame of the second, which ExpectWholePulse would catch.
     RunFrames(FramesIn(0.1f));
     Convert();
     EXPECT_EQ(World.Tweens().ActiveCount(), 1u) << "the first pulse was stopped, nothing else tweens here";
-    for (int frame = 1; frame < FramesIn(0.2f); ++frame) {
-        RunFrames(1);
-        EXPECT_LT(Item->LocalScale().x, 1.4f) << "frame " << frame << " of the second pulse";
-    }
+    ExpectWholePulse("the pulse that interrupted another");
 }
 
 TEST_F(GoldTriggerTest, AValueWithoutATemplateEndsTheConversionWithoutPulseOrSound) {
